The solver tests replay found actions directly from memory, and the replay test only reads the stored solution files. No check in either test writes a solution out as text and reads it back, so an action lost or changed on the way to a file could go unnoticed. Please cover the text form: solutions found for the sample levels, the stored solutions of the sample tree, and a solution that uses each action verb once should keep their level, effort entries and actions when written and parsed again. Stored solutions are only useful if they say what was found.

The solver test takes `r.actions` straight from the search and hands the vector to `runLevel` at several frame rates and waits. That shows the actions win, but only as they exist in memory. The replay test goes the other way: it calls `readSolution` on an existing file, compares `so.world` and `so.number` with the setup, and replays `so.actions`. Between the two lies the step from a `Solution` to its text, and neither test takes it.

That step matters because a solution is kept as a file. `solutionToText` writes it and `parseSolution` reads it, and the format is one action a line, as `FRAME VERB [I J]`, plus an optional `level` line and `effort` lines. If the writer dropped the last action or swapped the two cell numbers, the existing replay would still win. It would use either the vector from memory or a file that was written correctly earlier.

I want one helper that takes a `Solution`, writes it, parses the text and compares the result with what went in. It returns void, so that `ASSERT_EQ` on the action count can stop it before the loop indexes into a shorter vector. The loop puts `actionText` of the expected action into the trace, so a failure names the action that went wrong. The title given to `solutionToText` is not compared, because `Solution` has no member for it.

I considered replaying the parsed actions instead of comparing them. A replay is the weaker check here: a placement that moves by one frame may well still win, and then the loss stays hidden. Field by field comparison is stricter, and once the actions are equal, another replay adds nothing to the runs already in both tests. Comparing whole `PlayAction` values is not an option either, since it is a plain C struct without an equality operator.

One case needs care. Only `place` carries a cell in the file, so `i` and `j` of any other action are not part of the text. The solver may leave some value in them for a tool press, and the format makes no promise to keep it. The helper therefore compares `frame` and `kind` for each action but `i` and `j` only when the kind is `ACT_PLACE`. An empty action list is also valid input: the count is then 0 on both sides, and the level numbers and effort are still compared.

A round trip has a blind spot of its own: if a verb were renamed in the writer and the parser together, it would still pass, while files already saved would stop loading. So the case for the verbs starts from literal text instead of a `Solution` built in code. It spells out the ten verbs in the order of the `ACT_` constants, with frames 10 to 100. The line `40 rotate` must parse to frame 40 and kind `ACT_ROTATE`, which is 4, and `90 key-r` must give frame 90 and `ACT_KEY_R`, which is 9. The same solution then goes through the helper, which also covers `level 2 103` and `effort nodes 120`.

To see the difference, suppose the writer left out the final `100 double` line. With the tests as they stand, nothing in the solver replay or the stored replay would notice, because neither calls the writer. With the helper in place, the ten parsed actions come back as nine and `ASSERT_EQ` on the sizes fails. If the writer swapped the cell of `10 place 5 8`, the count would match, but the checks on `i` and `j` would each fail under a trace that names that placement.

The existing checks all stay as they are, and no replay loop changes. In the solver test the world and number come from the setup, since `SolveResult` does not hold them. In the replay test the solution that was just read goes to the helper unchanged. The comment at the top of the file lists what the tests cover, so it should mention the text form too. I expect these checks to hold with the current writer and parser, because they ask only for what the described format promises.

@@ -1,6 +1,7 @@
 // The solver and the replayer on the sample levels: every level of the sample
 // tree is solved with its world's tools, the stored solutions replay to a win
-// at every clock, and a level that cannot be won is reported as such.
+// at every clock, the text form of a solution keeps its actions, and a level
+// that cannot be won is reported as such.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,26 @@
     std::string error;
     EXPECT_TRUE(loadSetup(std::string(PLINKWOOD_LEVELS) + "/" + rel, 0, 0, 0, s, error)) << error;
     return s;
+}
+
+// Writes the solution as the text of its file, parses that again and checks
+// that the level, the effort lines and the actions came through.
+void expectKeptByText(const Solution& so) {
+    Solution back;
+    std::string error;
+    ASSERT_TRUE(parseSolution(solutionToText(so, "round trip"), back, error)) << error;
+    EXPECT_EQ(back.world, so.world);
+    EXPECT_EQ(back.number, so.number);
+    EXPECT_EQ(back.effort, so.effort);
+    ASSERT_EQ(back.actions.size(), so.actions.size());
+    for (std::size_t n = 0; n < so.actions.size(); n++) {
+        SCOPED_TRACE(actionText(so.actions[n]));
+        EXPECT_EQ(back.actions[n].frame, so.actions[n].frame);
+        EXPECT_EQ(back.actions[n].kind, so.actions[n].kind);
+        if (so.actions[n].kind != ACT_PLACE) continue;  // no other verb names a cell
+        EXPECT_EQ(back.actions[n].i, so.actions[n].i);
+        EXPECT_EQ(back.actions[n].j, so.actions[n].j);
+    }
 }
 
 TEST(Solver, SolvesTheSampleLevelsAndTheSolutionsReplayAtEveryClock) {
@@ -40,6 +61,11 @@
                 // The ball's way does not depend on the clock here.
                 EXPECT_EQ(run.frame, r.winFrame);
             }
+        Solution so;
+        so.world = s.world;
+        so.number = s.number;
+        so.actions = r.actions;
+        expectKeptByText(so);
     }
 }
 
@@ -104,6 +130,7 @@
         ASSERT_TRUE(readSolution(sol.string(), so, error)) << error;
         EXPECT_EQ(so.world, s.world);
         EXPECT_EQ(so.number, s.number);
+        expectKeptByText(so);
         for (int fps : {50, 60, 75})
             for (int wait : {1000, 3000}) EXPECT_EQ(runLevel(s, so.actions, fps, wait, 100000).outcome, EV_WIN);
         count++;
@@ -111,4 +138,23 @@
     EXPECT_GE(count, 10);
 }
 
+TEST(Replay, TheTextFormKeepsEveryVerb) {
+    // The verbs in the order of the ACT_* kinds, which count from 1.
+    const std::string text =
+        "; every verb once\n"
+        "level 2 103\n"
+        "effort nodes 120\n"
+        "10 place 5 8\n20 flip\n30 remove\n40 rotate\n50 undo\n"
+        "60 restart\n70 next\n80 prev\n90 key-r\n100 double\n";
+    Solution so;
+    std::string error;
+    ASSERT_TRUE(parseSolution(text, so, error)) << error;
+    ASSERT_EQ(so.actions.size(), 10u);
+    for (int kind = ACT_PLACE; kind <= ACT_DOUBLE; kind++) {
+        EXPECT_EQ(so.actions[kind - 1].kind, kind);
+        EXPECT_EQ(so.actions[kind - 1].frame, 10 * kind);
+    }
+    expectKeptByText(so);
+}
+
 }  // namespace
